In the File, Edit and Color menus, the English text and the Russian text of a command are written in two separate menu trees, and both trees repeat the same commands, separators and order. Adding or moving a command there means making the same change twice, and a translation cannot be checked beside its source text. For these three menus, the list of commands should exist once, with both texts of a command side by side. Both menu bars must stay exactly as they are now: the same ids, texts, mnemonics, separators and order.

The menu bar is written out twice, once in `englishMenu` and once in `russianMenu`. In File, Edit and Color the two functions list the same commands and the same separators in the same order, and only the strings differ. The comment above `russianMenu` admits the cost: a command added to one function belongs in the other as well. Nothing in the code enforces that, so it remains a rule for whoever edits the menus.

The duplication hurts in two ways. The first is structural, because a new File command has to be put at the same position in two nested initializer lists that stand well apart. The second concerns the texts. To check that "P&roperties..." and "С&войства..." name the same command, I have to find `cmd::Properties` in both trees and compare across the distance.

A test already compares the ids of `menuBar(English)` with those of `menuBar(Russian)`, so a command missing from one tree would probably be noticed. That comparison says nothing about the texts, though. If the Russian strings of `cmd::Cut` and `cmd::Copy` were exchanged, both id lists would still agree. Having the two strings next to each other makes that mistake easy to see when reading, and it makes a difference in shape impossible for these menus.

The Edit menu already shows a partial answer. `withChemistryBlock` holds the order of `CopySmiles`, `Statistics` and `CleanUp` once and receives the three texts as parameters. It shares the order but not the pairing, because the English strings are still passed from one function and the Russian strings from the other. Its last three parameters are also all `std::string_view`, so exchanging two arguments compiles without complaint.

Extending that helper to whole menus would make things worse. A File builder of that kind would take a title and eight command texts as positional arguments, and each call would be a row of strings with no command beside them. Filling a menu from an array of texts by index has the same weakness. I want the command id, the English text and the Russian text to stand in one expression.

The type for this already exists. `Text` holds `en` and `ru`, and its `in` function returns `ru` for `Russian` and `en` for any other value. `undoItem` and `redoItem` are already `Text` constants, and today the two trees take them apart by hand as `undoItem.en` and `undoItem.ru`. I therefore add an overload of `item` that takes an id, a `Text` and the language, and forwards the chosen string to the existing two-argument `item`.

With that overload, `fileMenu`, `editMenu` and `colorMenu` each take the language and return the finished submenu. `englishMenu` calls them with `English` and `russianMenu` with `Russian`. The title is chosen in the same way, for example with `Text{"&File", "&Файл"}.in(language)`. I do not add a `submenu` overload for it, because the language would either follow a long item list or stand in a different position than it has in `item`.

`cmd::Cut`, whose id is 32793, shows that the result is the same. At present `englishMenu` evaluates `item(cmd::Cut, "Cu&t")` and gets id 32793 with the text "Cu&t", while `russianMenu` evaluates `item(cmd::Cut, "&Вырезать")` and gets the same id with "&Вырезать". Under the new code both come from `item(cmd::Cut, {"Cu&t", "&Вырезать"}, language)`. With `English` the `in` call returns "Cu&t", with `Russian` it returns "&Вырезать", and the children are empty in both cases.

The end of the Edit menu needs more care, because `withChemistryBlock` also inserts the separator before its items. Today the nine entries from Undo to Deselect All are followed by that separator and then by Copy as SMILES, Molecule Info and Clean Up Structure, which makes thirteen entries. `editMenu` has to write the separator itself after `cmd::DeselectAll` to reach the same thirteen. After that `withChemistryBlock` has no purpose, and I drop it, since an unused function in an unnamed namespace would probably cause a warning.

The lifetime of the strings deserves a check, because `MenuItem::text` is a `std::string_view` and the `Text` objects in these calls are temporaries. `in` returns a copy of the view, and the view points at a string literal, which lives as long as the program. The temporary `Text` can therefore disappear at the end of the expression without leaving a dangling view. This would not hold for strings built at run time, but the builders use only literals and the two constants `undoItem` and `redoItem`.

I limit the sharing to File, Edit and Color. Help cannot be merged in the same way, because its Russian version puts `cmd::WebSite` into a submenu of its own, and a common builder would need a branch on the language for the shape itself. View and Options stay written out per language next to it, as menus of four entries each before the zoom items are added to View. File, Edit and Color are the long lists, so most of the repeated entries disappear with them.

Some comments have to change with the code. The note in `recentFiles` speaks of both File menus placing the marker before Exit, and that placement now belongs to `fileMenu`. The explanation of ampersands uses "Cu&t" and "Bl&ue" as examples, so it moves to the builders that contain those strings, and it should say that the letters have to differ within each language. The advice above `russianMenu` to repeat an added command now applies to View, Options and Help only.

Nothing changes for callers. `menuBar` takes the same language value and still returns trees with the same ids and texts, so the window code that walks them gets what it gets today. The new functions stay inside the unnamed namespace, and `Text` already arrives through the header that declares `undoItem`. The additional work when a tree is built is one comparison per chosen string, which is negligible.

The existing tests cover the main risks: the two id lists must agree, and the mnemonics within a menu must be distinct. For this change I would want a test to pin the exact sequence of ids and texts of the three menus in both languages, separators included. The entries most worth checking are the separator after Deselect All, the place of the recent documents directly before Exit, and the plain Undo and Redo texts, "&Undo" and "&Redo" in English and "От&менить" and "&Повторить" in Russian.

@@ -17,6 +17,10 @@
 MenuItem item(int32_t id, std::string_view text) {
     return {id, text, {}};
 }
+// The same with both texts of the command given together, of which the language picks one.
+MenuItem item(int32_t id, const Text& text, int32_t language) {
+    return item(id, text.in(language));
+}
 // A separator is a MenuItem left at its defaults, with no command, text or children given.
 MenuItem separator() {
     return {};
@@ -28,7 +32,7 @@
 }
 /// Where the recent documents are listed, with a separator after them when there are any.
 MenuItem recentFiles() {
-    // The id is a marker in place of a command, and the text stays empty. Both File menus put it
+    // The id is a marker in place of a command, and the text stays empty. fileMenu puts it
     // between a separator and Exit without a separator after it, since that one comes with the
     // list.
     return {recentFilesPlace, {}, {}};
@@ -53,35 +57,58 @@
     return view;
 }
 
-/// The Edit menu's chemistry block, below its other items.
-std::vector<MenuItem> withChemistryBlock(std::vector<MenuItem> edit, std::string_view copySmiles,
-                                         std::string_view moleculeInfo, std::string_view cleanUp) {
-    // These three items come in the same order for both languages; only their texts are passed in.
-    edit.push_back(separator());
-    edit.push_back(item(cmd::CopySmiles, copySmiles));
-    edit.push_back(item(cmd::Statistics, moleculeInfo));
-    edit.push_back(item(cmd::CleanUp, cleanUp));
-    return edit;
-}
-
-// An ampersand marks the letter that picks the item from the keyboard, so the letters within one
-// menu should differ: "Cu&t" leaves C to "&Copy", and "Bl&ue" leaves B to "&Black". Undo and Redo
-// take their texts from undoItem and redoItem, the same ones undoItemText and redoItemText extend,
-// so the menu starts out reading as it does for Change::None.
+// File, Edit and Color have the same shape in both languages, so each is listed once, with both
+// texts beside the command. An ampersand marks the letter that picks the item from the keyboard,
+// so the letters within one menu should differ in each language: "Cu&t" leaves C to "&Copy", and
+// "Bl&ue" leaves B to "&Black".
+MenuItem fileMenu(int32_t language) {
+    return submenu(Text{"&File", "&Файл"}.in(language),
+                   {item(cmd::New, {"&New", "&Создать"}, language),
+                    item(cmd::Open, {"&Open...", "&Открыть..."}, language),
+                    item(cmd::Close, {"&Close", "&Закрыть"}, language), separator(),
+                    item(cmd::Save, {"&Save", "Со&хранить"}, language),
+                    item(cmd::SaveAs, {"Save &As...", "Сохранить &как..."}, language), separator(),
+                    item(cmd::Print, {"&Print...", "&Печать..."}, language),
+                    item(cmd::Properties, {"P&roperties...", "С&войства..."}, language),
+                    separator(), recentFiles(), item(cmd::Exit, {"E&xit", "В&ыход"}, language)});
+}
+
+// Undo and Redo take their texts from undoItem and redoItem, the same ones undoItemText and
+// redoItemText extend, so the menu starts out reading as it does for Change::None.
+MenuItem editMenu(int32_t language) {
+    return submenu(Text{"&Edit", "&Правка"}.in(language),
+                   {item(cmd::Undo, undoItem, language),
+                    item(cmd::Redo, redoItem, language), separator(),
+                    item(cmd::Cut, {"Cu&t", "&Вырезать"}, language),
+                    item(cmd::Copy, {"&Copy", "&Копировать"}, language),
+                    item(cmd::Paste, {"&Paste", "Вст&авить"}, language), separator(),
+                    item(cmd::SelectAll, {"Select &All", "Выделить вс&ё"}, language),
+                    item(cmd::DeselectAll, {"&Deselect All", "&Отменить выделение"}, language),
+                    separator(),
+                    item(cmd::CopySmiles, {"Copy as S&MILES", "Копировать как &SMILES"}, language),
+                    item(cmd::Statistics, {"Molecule &Info...", "&Сведения о молекуле..."},
+                         language),
+                    item(cmd::CleanUp, {"Clean Up &Structure", "&Упорядочить структуру"},
+                         language)});
+}
+
+MenuItem colorMenu(int32_t language) {
+    return submenu(Text{"&Color", "&Цвет"}.in(language),
+                   {item(cmd::Black, {"&Black", "&Черный"}, language),
+                    item(cmd::Yellow, {"&Yellow", "&Желтый"}, language),
+                    item(cmd::Magenta, {"&Magenta", "&Фиолетовый"}, language),
+                    item(cmd::Red, {"&Red", "&Красный"}, language),
+                    item(cmd::Cyan, {"&Cyan", "&Голубой"}, language),
+                    item(cmd::Green, {"&Green", "&Зеленый"}, language),
+                    item(cmd::Blue, {"Bl&ue", "&Синий"}, language),
+                    item(cmd::White, {"&White", "&Белый"}, language),
+                    item(cmd::OtherColor, {"&Other...", "&Другой..."}, language)});
+}
+
 std::vector<MenuItem> englishMenu() {
     return {
-        submenu("&File", {item(cmd::New, "&New"), item(cmd::Open, "&Open..."),
-                          item(cmd::Close, "&Close"), separator(), item(cmd::Save, "&Save"),
-                          item(cmd::SaveAs, "Save &As..."), separator(),
-                          item(cmd::Print, "&Print..."), item(cmd::Properties, "P&roperties..."),
-                          separator(), recentFiles(), item(cmd::Exit, "E&xit")}),
-        submenu("&Edit",
-                withChemistryBlock({item(cmd::Undo, undoItem.en), item(cmd::Redo, redoItem.en),
-                                    separator(), item(cmd::Cut, "Cu&t"), item(cmd::Copy, "&Copy"),
-                                    item(cmd::Paste, "&Paste"), separator(),
-                                    item(cmd::SelectAll, "Select &All"),
-                                    item(cmd::DeselectAll, "&Deselect All")},
-                                   "Copy as S&MILES", "Molecule &Info...", "Clean Up &Structure")),
+        fileMenu(English),
+        editMenu(English),
         submenu(
             "&View",
             withZoomBlock({item(cmd::Kestrobar, "&Kestrobar"), item(cmd::StatusBar, "&Statusbar"),
@@ -90,34 +117,20 @@
         submenu("&Options", {item(cmd::Settings, "&Settings..."),
                              item(cmd::AcsStyle, "&ACS 1996 Document Style"), separator(),
                              languageMenu("&Language")}),
-        submenu("&Color",
-                {item(cmd::Black, "&Black"), item(cmd::Yellow, "&Yellow"),
-                 item(cmd::Magenta, "&Magenta"), item(cmd::Red, "&Red"), item(cmd::Cyan, "&Cyan"),
-                 item(cmd::Green, "&Green"), item(cmd::Blue, "Bl&ue"), item(cmd::White, "&White"),
-                 item(cmd::OtherColor, "&Other...")}),
+        colorMenu(English),
         submenu("&Help", {item(cmd::Browse, "&Browse..."), item(cmd::WebSite, "Dulvenor &Web Site"),
                           separator(), item(cmd::About, "&About...")}),
     };
 }
 
-// Holds the same commands in the same order as englishMenu, so a command added to one belongs in
-// the other as well. The one difference in shape is in Help, where WebSite sits one level deeper
-// in a submenu of its own; an item is therefore found reliably by its id, not by its position.
+// Holds the same commands in the same order as englishMenu, so a command added to View, Options or
+// Help in one belongs in the other as well. The one difference in shape is in Help, where WebSite
+// sits one level deeper in a submenu of its own; an item is therefore found reliably by its id,
+// not by its position.
 std::vector<MenuItem> russianMenu() {
     return {
-        submenu("&Файл", {item(cmd::New, "&Создать"), item(cmd::Open, "&Открыть..."),
-                          item(cmd::Close, "&Закрыть"), separator(), item(cmd::Save, "Со&хранить"),
-                          item(cmd::SaveAs, "Сохранить &как..."), separator(),
-                          item(cmd::Print, "&Печать..."), item(cmd::Properties, "С&войства..."),
-                          separator(), recentFiles(), item(cmd::Exit, "В&ыход")}),
-        submenu("&Правка",
-                withChemistryBlock({item(cmd::Undo, undoItem.ru), item(cmd::Redo, redoItem.ru),
-                                    separator(), item(cmd::Cut, "&Вырезать"),
-                                    item(cmd::Copy, "&Копировать"), item(cmd::Paste, "Вст&авить"),
-                                    separator(), item(cmd::SelectAll, "Выделить вс&ё"),
-                                    item(cmd::DeselectAll, "&Отменить выделение")},
-                                   "Копировать как &SMILES", "&Сведения о молекуле...",
-                                   "&Упорядочить структуру")),
+        fileMenu(Russian),
+        editMenu(Russian),
         submenu("&Вид", withZoomBlock({item(cmd::Kestrobar, "&Химическая панель"),
                                        item(cmd::StatusBar, "&Строка состояния"), separator(),
                                        item(cmd::DrawWindow, "&Окно рисования")},
@@ -126,11 +139,7 @@
         submenu("&Настройки", {item(cmd::Settings, "&Установки..."),
                                item(cmd::AcsStyle, "&Стиль документа ACS 1996"), separator(),
                                languageMenu("&Язык")}),
-        submenu("&Цвет", {item(cmd::Black, "&Черный"), item(cmd::Yellow, "&Желтый"),
-                          item(cmd::Magenta, "&Фиолетовый"), item(cmd::Red, "&Красный"),
-                          item(cmd::Cyan, "&Голубой"), item(cmd::Green, "&Зеленый"),
-                          item(cmd::Blue, "&Синий"), item(cmd::White, "&Белый"),
-                          item(cmd::OtherColor, "&Другой...")}),
+        colorMenu(Russian),
         submenu("&Справка",
                 {item(cmd::Browse, "&Вызов справки"),
                  submenu("Kestrobel в &Сети", {item(cmd::WebSite, "&Сервер Kestrobel")}),
